When WriteFileAtomic fails, the error text blames writing for failures of the mode change, the sync and the close, and a failed close is reported with an unrelated errno. A failed folder sync does not say that the file is already replaced, and MoveFile is silent when its copy cannot be removed either. The text should name the failed step and its own cause, and say what stays on disk.

WriteFileAtomic joins fchmod, WriteAll and fsync into one bool, then combines it with the result of close. All four failures therefore end as "cannot write the file", and the text does not say which of the four steps failed. There is also a wrong cause: saved is taken from errno before close runs. If the three earlier steps succeed and close fails, saved holds whatever errno happened to contain, and Fail both formats that value and sets errno to it.

Two other texts leave out the state of the disk. When SyncFolder fails, the rename has already happened, but the message is only "cannot sync the folder", which reads as if the old file were still there. In MoveFile, the result of DeleteFile(to) is ignored once the source could not be removed. If that second removal fails as well, two copies exist and the text mentions only the source. MbxItem code calls MoveFile with a reason string, so this text is probably all that a user has to go on.

I replace the bool with a pointer to the message of the first step that failed, and take saved immediately after that step. Close still always runs, but it supplies the message and errno only when nothing failed before it, because the earlier failure is the real cause. The rename follows the same pattern, and the temporary file is still unlinked after any of these failures. Merely moving the errno capture after close would be shorter, but close could then overwrite the errno of a failed write, and the text would still name the wrong step. I keep the wording "cannot write the file" and "cannot replace the file" for the steps that they describe correctly, and the folder message keeps its old words after a new beginning.

Suppose close fails with EIO while errno was 0 beforehand. The present text is "cannot write the file: " followed by the description of error 0, which on Linux is "Success". The new text is "cannot close the file: Input/output error", and errno is EIO. If fsync fails with EIO, the cause is already right today, but the step changes from "cannot write the file" to "cannot sync the file". In MoveFile, when both removals fail with EACCES, the text becomes "cannot remove the moved file, and its copy also stays: Permission denied". The errno remains that of the source removal. If removing the copy fails with ENOENT, the copy is already gone, so the shorter text remains correct there.

Return values do not change: a failed folder sync still gives false, although the file is replaced. A test can pin that case with a folder that allows writing and searching but not reading, run without root rights. It should get false, find the new contents under the target's name, and see the text say that the file was replaced. Close failures are hard to provoke on an ordinary file system, so that branch probably needs fault injection.

@@ -121,19 +121,32 @@
     if (fd < 0) return Fail(error, "cannot create a temporary file");
     // mkstemp creates the file with mode 0600, so fchmod applies the wanted mode. The data is
     // synced before the rename makes it visible under the target's name.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // This keeps the errno of the step that failed, before close can change it.
-    int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // All the writing worked, so the errno is rename's own. The temporary file is removed in
-        // both cases.
-        if (ok) saved = errno;
+    // failed names the first step that went wrong, and saved keeps the errno of that step, before
+    // close or unlink can change it.
+    const char* failed = nullptr;
+    if (::fchmod(fd, mode) != 0)
+        failed = "cannot set the file mode";
+    else if (!WriteAll(fd, data))
+        failed = "cannot write the file";
+    else if (::fsync(fd) != 0)
+        failed = "cannot sync the file";
+    int saved = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "cannot close the file";
+        saved = errno;
+    }
+    if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failed = "cannot replace the file";
+        saved = errno;
+    }
+    if (failed) {
         ::unlink(temp.c_str());
-        return Fail(error, ok ? "cannot replace the file" : "cannot write the file", saved);
-    }
-    // The target has already been replaced here, yet a failed folder sync still returns false.
-    if (!SyncFolder(FolderOf(target))) return Fail(error, "cannot sync the folder");
+        return Fail(error, failed, saved);
+    }
+    // The target has already been replaced here, yet a failed folder sync still returns false, so
+    // the text tells that the new contents are in place.
+    if (!SyncFolder(FolderOf(target)))
+        return Fail(error, "file replaced, but cannot sync the folder");
     return true;
 }
 
@@ -250,7 +263,9 @@
     // The errno from removing the source is the one reported; it is saved before deleting the copy
     // can change it.
     const int saved = errno;
-    DeleteFile(to); // one copy, the original, stays
+    // One copy, the original, is meant to stay. ENOENT means that the other one is already gone.
+    if (!DeleteFile(to) && errno != ENOENT)
+        return Fail(error, "cannot remove the moved file, and its copy also stays", saved);
     return Fail(error, "cannot remove the moved file", saved);
 }
 
